When Facebook gives no clear answer to a photo, album or text post, we look once at the Page for the post. For an album, the time used to recognise it is taken before the photos upload, so after slow uploads an earlier post with the same text can pass for the new one, and we report a publication that may not exist. That time should be when the post itself is sent. If the look is interrupted, the failure must still say that the outcome is unknown. Single-photo posts and feed posts should follow one shared rule.

After an unclear answer, publishPagePost tries to find out whether the post exists. The single-photo branch and the feed branch each do this with their own copy of the same steps. They catch SocialError, rethrow anything other than unknownOutcome, check mayLookAfter, call findPagePost, and either return what was found or throw the kept error. The two copies differ only in the request that they wrap.

The first problem is the value of sentAt. It is read once, before the test on images.size(), and both branches use it. For a single photo this is harmless, because the publishing request follows at once. For an album, the loop that uploads the unpublished photos runs between that reading and the request to the feed, so sentAt names the start of the uploads and not the moment when the post is sent.

This matters because findPagePost is declared to accept the Page's newest post when it carries the same message and is not older than five minutes before sentAt. The margin is there to absorb clock differences. When sentAt is early by the duration of the uploads, the margin grows by the same amount. The client allows up to ten photos in a post and an upload may stay silent for up to 600 seconds before it fails, so the extra time can be several minutes.

Here is an example. A post with a given text went live at 10:00. A second publication with the same text and several photos starts at 10:04, its uploads take four minutes, and the feed request leaves at 10:08 and is answered with a 500. Under the present lines sentAt is 10:04, so the limit is 09:59. If the Page's newest post is still the one from 10:00, it is accepted and its identifier is returned as if the new album were published. With sentAt read at 10:08 the limit is 10:03, the old post is refused, and the caller gets unknownOutcome, which is the truth.

The ordinary case keeps its result. Suppose a single photo is sent at 14:00:00, the connection is cut, and the post appears on the Page at 14:00:02. The limit is 13:55 with either way of reading the time, so the post is found and its identifier is returned. A clear acceptance never reaches the look at all, and a refusal is still rethrown as it is.

The second problem is the look itself. Both branches await findPagePost directly, so an exception that leaves it would replace the unclear error that we hold. findPagePost is declared to give nothing on any failure, but CreationRequest.h also provides lookedAfter for a look cut short because its client or network manager went away. It throws the unclear error in that case, and its comment explains why: a plain interruption would invite the user to publish again. This file should follow that contract and not rely on findPagePost alone.

I could fix both points in place, by moving the sentAt line into each branch and wrapping each look. That would leave two copies of a rule that has to be right in both, and the shared sentAt shows how easily one branch suits a detail while the other does not. I prefer one file-local coroutine, publishedOrFound, which receives the publication already started as a QCoro::Task, together with the values that the look needs. It reads the time itself, so a branch cannot pass one that is too early.

The helper takes the client by const reference and uses only findPagePost, which is public, so the header does not change. The reference follows the rule already stated for MetaGraphClient, that the client outlives the calls it starts. When that rule is broken during a request, mayLookAfter returns false and the helper rethrows before it touches the client. The other parameters are taken by value, because they must survive the suspensions.

The order of events needs some care. A QCoro::Task starts running as soon as it is created, so the request is begun just before the helper reads the clock. The gap is only the synchronous start of the request, which is negligible against a five-minute margin. The important point is that the album's feed task is created after the upload loop has finished, so no upload time can enter the value. A publication that fails immediately is also safe, because the task keeps its exception until the helper awaits it inside the try block.

C++ does not allow co_await inside a catch handler, which is why the present code keeps the error in a std::optional and acts on it afterwards. The helper has to keep that shape, but only once. I can fold the mayLookAfter check into the handler, since it needs no await, and a bare throw there raises the same error that the separate check raises today. After the handler, an empty optional means that the identifier is good.

The parameters and return type of publishPagePost stay as they are, so SocialPublisher and CloudPublisher need no change. The form fields, the addresses and the lists of identifier keys that I pass to the two publishing requests are also the same. What callers can notice is limited to the two points above: an album is no longer matched against a post that only the upload time made recent enough, and an interrupted look ends as unknownOutcome.

For tests, I would pin the album case with a server that delays the photo uploads, gives a 5xx on the feed, and offers an older post with the same message whose date falls between the two limits. The expected result is unknownOutcome. A second test should make the network manager go away during the look and expect the same kind of error. The existing checks for a post found after an unclear photo or feed answer should hold unchanged, since a recent post with the right message still satisfies the later limit.

@@ -1,11 +1,15 @@
-// Facebook Page publishing: the post's form is chosen from its media before any request.
+// Facebook Page publishing: the post's form is chosen from its media before any request. A photo or feed post whose
+// answer is unclear is looked for once on the Page, through publishedOrFound().
 #include "publishing/platforms/MetaGraphClient.h"
 
 #include "model/social/SocialError.h"
 #include "publishing/platforms/CreationRequest.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,32 @@
 // Where a publication's answer names it; for a photo with its text, the Page post that carries it, else the photo.
 const QStringList kPagePublicationIds{kPostIdKey};
 const QStringList kPhotoPostIds{u"post_id"_s, kPostIdKey};
+
+// The identifier given by a `publication` that was just started; after an unclear answer, that of the post which one
+// look at the Page finds. The sending time is read here, so that nothing sent before the publication counts in it.
+// An unclear outcome that the look does not settle, or a look cut short, is SocialError::unknownOutcome.
+QCoro::Task<QString> publishedOrFound(const MetaGraphClient &client, QCoro::Task<QString> publication, QString pageId,
+                                      QString accessToken, QString message, HttpCancellation cancellation)
+{
+    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
+    QString id;
+    // Kept for after the handler, where co_await is allowed.
+    std::optional<SocialError> unclear;
+    try {
+        id = co_await publication;
+    } catch (const SocialError &e) {
+        if (e.kind() != SocialError::Kind::unknownOutcome || !mayLookAfter(e))
+            throw;
+        unclear = e;
+    }
+    if (!unclear)
+        co_return id;
+    const std::optional<QString> found = co_await lookedAfter(
+        client.findPagePost(pageId, accessToken, message, sentAt, cancellation), *unclear);
+    if (!found)
+        throw *unclear;
+    co_return *found;
+}
 
 // {"media_fbid":"<id>"}: written by the JSON writer so that any identifier stays one valid JSON text.
 QString attachedMedia(const QString &photoId)
@@ -48,56 +78,27 @@
     // The list's own copies of the bytes are no longer needed: large images are not kept twice.
     media.clear();
 
-    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
-    std::optional<SocialError> unclear;
     if (images.size() == 1) {
-        QString id;
-        try {
-            id = co_await publishMultipart(graphAddress(pageId + u"/photos"_s), accessToken,
-                                           formField(u"message"_s, message), images.first(), kSource, kPhotoPostIds,
-                                           cancellation);
-        } catch (const SocialError &e) {
-            if (e.kind() != SocialError::Kind::unknownOutcome)
-                throw;
-            unclear = e;
-        }
-        if (unclear && !mayLookAfter(*unclear))
-            throw *unclear;
-        if (unclear) {
-            const std::optional<QString> found = co_await findPagePost(pageId, accessToken, message, sentAt,
-                                                                       cancellation);
-            if (found)
-                co_return *found;
-            throw *unclear;
-        }
+        const QString id = co_await publishedOrFound(
+            *this,
+            publishMultipart(graphAddress(pageId + u"/photos"_s), accessToken, formField(u"message"_s, message),
+                             images.first(), kSource, kPhotoPostIds, cancellation),
+            pageId, accessToken, message, cancellation);
         co_return id;
     }
 
     FormFields feed = formField(u"message"_s, message);
+    // Nothing is published yet: these uploads may last minutes, and the post's sending time is read after them.
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QJsonObject reply = co_await uploadMultipart(graphAddress(pageId + u"/photos"_s), accessToken,
                                                            formField(u"published"_s, u"false"_s), images.at(i), kSource,
                                                            cancellation);
         feed.append({u"attached_media[%1]"_s.arg(i), attachedMedia(requireString(reply, kPostIdKey))});
     }
-    QString id;
-    try {
-        id = co_await publishForm(graphAddress(pageId + u"/feed"_s), accessToken, feed, kPagePublicationIds,
-                                  cancellation);
-    } catch (const SocialError &e) {
-        if (e.kind() != SocialError::Kind::unknownOutcome)
-            throw;
-        unclear = e;
-    }
-    if (unclear && !mayLookAfter(*unclear))
-        throw *unclear;
-    if (unclear) {
-        // One look at the Page before the outcome is called unknown.
-        const std::optional<QString> found = co_await findPagePost(pageId, accessToken, message, sentAt, cancellation);
-        if (found)
-            co_return *found;
-        throw *unclear;
-    }
+    const QString id = co_await publishedOrFound(
+        *this,
+        publishForm(graphAddress(pageId + u"/feed"_s), accessToken, feed, kPagePublicationIds, cancellation),
+        pageId, accessToken, message, cancellation);
     co_return id;
 }
 
